The `DestinationEqualToSource` test in the vector bitwise tests is too weak. It passes the same buffer for every operand, so AND and OR must leave that buffer as it was, and a kernel that writes nothing passes. The two-vector form never runs with its destination on just one of its sources, and the vector-with-constant form that has a separate source is skipped. The kernel contract allows all of these calls. The test should cover them with operands that differ, check the real results, and keep the existing same-buffer cases. Failures should also name the processor path.

`DestinationEqualToSource` fills one buffer, hands it to `k.call` as `a`, `b` and the destination, and compares the buffer with its earlier contents for AND and OR, or with zeros for XOR. That follows from x op x, but it makes the expected result for two of the three operations identical to the input. The check therefore cannot tell a correct AND or OR kernel from one that returns without storing anything.

The first byte of the buffer is 3. Under the present lines an 8-bit AND gives 3 & 3 = 3 and an OR gives 3 | 3 = 3, the values that were already there. Suppose a `kVec` kernel copied its first source into the destination and then combined the destination with its second source. With the destination on the second source alone, that kernel would lose the second operand, yet with one shared buffer it still gives the right answer, even for XOR.

The other gap is the filter at the top of the loop. It admits only `kVec` and `kVecInPlace`, so `kConst`, which has a source and a separate destination parameter, is never called with the two equal. The kernels' header says that a destination is one of the sources or does not overlap them, so this call is as legitimate as the vector ones. `kConstInPlace` is different: it has no separate source, so there is no second pointer to alias, and skipping it is correct.

I add a second buffer, `other`, and a small loop over the possible overlaps. Bit 0 of `alias` places `a` on the destination and bit 1 places `b` there. `kVec` runs with the values 1, 2 and 3, so the destination equals the first source, then the second, then both. The remaining two forms run with 1 only. For `kVecInPlace` that is still the same-buffer call made today, because its second operand is the destination itself. The all-equal case of `kVec` stays as well, so no existing check is lost.

With `other` starting at 6, the first 8-bit element of `kVec` for `alias` 1 or 2 must become 3 & 6 = 2 for AND, 3 | 6 = 7 for OR and 3 ^ 6 = 5 for XOR. None of these equals the starting 3, so a kernel that stores nothing fails at element 0. The kernel that copies its first source first would give 6 & 6 = 6 with the destination on `b`, where 2 is expected. All three operations are commutative, so the expected value can always be formed from the destination's old element and the other operand, whichever side the destination is on.

For `kConst` the constant needs bits above the narrow widths, so I use 0x5A3C96E1. An 8-bit kernel must see only 0xE1, which turns the first element into 3 & 0xE1 = 1 for AND, 0xE3 for OR and 0xE2 for XOR. The expected value needs the same width mask that the first test computes inline. I move that expression into a helper, `elementMask`, rather than write it out twice, because the four-byte case needs its own branch to avoid shifting a 32-bit value by 32. The mask the first test uses keeps the same value for each width.

An alternative would be to drop the separate test and add overlaps to the large sweep over counts and offsets. That would multiply a sweep that already runs every offset, and it would complicate the guarded buffers there. Overlap is a separate question from alignment, so 37 elements with fixed data remain enough here, and they still leave a remainder after blocks of 8, 16 or 32.

The comparison must use `before` for the old contents, since `buf` is overwritten by the call. Checking all 37 elements covers the whole buffer, so the new loop is no weaker than the present vector comparison. The failure message today gives only `k.name`, which does not say which path went wrong, so I include the path name, the `alias` value and the element index. No kernel needs to change: the added calls stay within the stated contract, so they should pass on the existing sets.

@@ -1,6 +1,6 @@
 // Bitwise kernels of the path sets against the element rule: every count
 // 1..40 and 129, every destination and source offset, guards untouched,
-// high constant bits ignored, destinations equal to a source.
+// high constant bits ignored, destinations equal to one source or to both.
 #include <gtest/gtest.h>
 
 #include "primitives/vector/bitwise.h"
@@ -104,6 +104,11 @@
 }
 
 uint64_t apply(int op, uint64_t a, uint64_t b) { return op == 0 ? (a & b) : (op == 1 ? (a | b) : (a ^ b)); }
+
+// The bits of the constant that a kernel may use. Width 4 has its own branch because shifting 1u
+// by 32 is undefined. With a constant of 0x7F0012F0, one byte keeps 0xF0 and two bytes keep
+// 0x12F0.
+uint64_t elementMask(int size) { return size == 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1); }
 
 TEST(VectorBitwise, EveryMemberGivesTheElementRule) {
     std::vector<int> counts = vqtest::lengthsUpTo(40, {129});
@@ -128,9 +133,7 @@
                     d.fillRandom(rng);
                     // High bits beyond the element width must not count.
                     const int32_t value = static_cast<int32_t>(rng()) | (k.size < 4 ? 0x7F000000 : 0);
-                    // Width 4 has its own branch because shifting 1u by 32 is undefined. With a
-                    // constant of 0x7F0012F0, one byte keeps 0xF0 and two bytes keep 0x12F0.
-                    const uint64_t mask = k.size == 4 ? 0xFFFFFFFFu : ((1u << (8 * k.size)) - 1);
+                    const uint64_t mask = elementMask(k.size);
                     // The expected values are worked out before the call, since the in-place forms
                     // overwrite the d they read.
                     std::vector<uint64_t> want(n);
@@ -161,23 +164,39 @@
         }
 }
 
-// A destination that is a source: x op x leaves x for AND and OR and gives 0
-// for XOR.
+// A destination that is a source. The other operand differs from it where the
+// form allows, since x op x leaves x for AND and OR and hides a missing store.
 TEST(VectorBitwise, DestinationEqualToSource) {
+    const int32_t value = 0x5A3C96E1;
     for (const BitKernel& k : allKernels()) {
-        if (k.form != kVec && k.form != kVecInPlace)
+        // This form has no source besides its destination.
+        if (k.form == kConstInPlace)
             continue;
         for (int path : k.paths) {
             if (path > vqtest::allPaths().back())
                 continue;
-            // 37 elements leave a remainder after blocks of 8, 16 or 32. The buffer has at most
-            // 148 bytes and 29 is odd, so no byte value repeats and a misplaced element shows.
-            std::vector<uint8_t> buf(37 * k.size);
-            for (size_t i = 0; i < buf.size(); ++i)
-                buf[i] = static_cast<uint8_t>(i * 29 + 3);
-            const auto before = buf;
-            k.call(path, buf.data(), buf.data(), 0, buf.data(), 37);
-            EXPECT_EQ(buf, k.op == 2 ? std::vector<uint8_t>(buf.size(), 0) : before) << k.name;
+            // Bit 0 puts a on the destination, bit 1 puts b there; only kVec reads b.
+            for (int alias = 1; alias <= (k.form == kVec ? 3 : 1); ++alias) {
+                // 37 elements leave a remainder after blocks of 8, 16 or 32. A buffer has at most
+                // 148 bytes and 29 and 53 are odd, so no byte value repeats within a buffer and a
+                // misplaced element shows.
+                std::vector<uint8_t> buf(37 * k.size), other(37 * k.size);
+                for (size_t i = 0; i < buf.size(); ++i) {
+                    buf[i] = static_cast<uint8_t>(i * 29 + 3);
+                    other[i] = static_cast<uint8_t>(i * 53 + 6);
+                }
+                const auto before = buf;
+                k.call(path, (alias & 1) ? buf.data() : other.data(), (alias & 2) ? buf.data() : other.data(), value,
+                       buf.data(), 37);
+                // The operations are commutative, so the side the destination is on does not matter.
+                const auto& second = k.form == kVec && alias != 3 ? other : before;
+                for (int i = 0; i < 37; ++i) {
+                    const uint64_t y = k.form == kConst ? (uint32_t(value) & elementMask(k.size))
+                                                        : element(second.data(), k.size, i);
+                    ASSERT_EQ(element(buf.data(), k.size, i), apply(k.op, element(before.data(), k.size, i), y))
+                        << k.name << " " << vqtest::pathName(path) << " alias " << alias << " at " << i;
+                }
+            }
         }
     }
 }
